The custom window preset tests concentrate on a bad stored size and say little about the presets themselves. Please also cover what the user relies on: a saved list comes back complete, in order and with its centres and widths, deleted presets stay deleted down to an empty list, and a stored centre or width that is not a number reads as 0 without spoiling the rest. The stored-size cases should include zero, one and just below the cap. The damaged-store case should confirm the values of both presets, except the centre missing from the old one.

The comment at the top of the file describes its scope as the array that a damaged or hostile settings file gives, with a capped size and readable elements within the cap. That leaves the ordinary contract of loadCustomWindowPresets and saveCustomWindowPresets thinly covered. The declarations promise the presets in the order they were made, and they promise that a value that is not a number reads as 0. Neither promise is the stated subject of this file, so a regression in either could pass unnoticed here.

The damaged-store test shows how thin the value checks are. After saving and loading again, it checks that reread.size() is 2, that the last name is «Мой», and that the stored size is 2. If the save wrote the centre into the width, or lost both numbers, those three checks would still pass. The first entry is not checked by name either. I want that test to confirm «Печень» with width 150, and «Мой» with centre 40 and width 400. I leave out the centre of «Печень», because that preset is stored without one and the number is not the point of this test.

The stored-size table has rows for two, negative, at the cap, past the cap and INT_MAX. Three boundaries are absent: zero, one, and one less than the cap. The last is the useful partner of the existing cap row. The cap is 1000, so a stored size of 999 must leave entry 1000 out and return two presets, while a stored size of 1000 returns three. Zero complements the negative row: the entries are still in the store, but the declared size says that none of them belongs to the array.

A row for one preset does not fit the present assertions. After the early return for a count of 0, they read presets.at(1), which is out of range when the list holds a single element. The last assertion also picks «Последний» for a count of 3 and «Второй» for anything else, so it would expect the wrong name for one preset. I therefore replace the three name assertions with a loop over the expected names, bounded by count. For a stored size of 1 the loop compares only «Печень»; for 999 it compares «Печень» and «Второй»; for 1000 it compares all three. The existing rows lose nothing, since the loop covers the same positions, and the checks of 70.0 and 150.0 on the first preset stay.

For the plain save I use three presets: «Печень» at 70 and 150, «Лёгкие» at -600 and 1500, and «Мой» at 37.5 and 0.5. Neither the names, the centres nor the widths are sorted in either direction, so an implementation that sorts by any of those fields fails. The negative centre and the fractional values catch a conversion through an unsigned or integer type. Each preset is compared field by field, so a swap of centre and width is caught as well.

Deletion needs its own case, because the settings array is indexed and a shorter list is written over a longer one. I save two presets, then only «Второй», and expect exactly that one back. Then I save an empty list and expect an empty result. The empty list matters because a writer that sets the size only while it visits elements could leave the old size in place. I check through loadCustomWindowPresets and not through raw keys, since the promise to the user concerns what the menu gets, not whether unused keys remain in the store.

For values that are not numbers I store two entries, each with one bad field. The first has centre "abc" and width 150, and it must read as 0 and 150. The second has centre 70 and width "150 HU", and it must read as 70 and 0. The second is the sharper input, because a parser that accepts a numeric prefix would return 150. Keeping the other field valid in each entry also shows that a bad value neither drops the preset nor resets its neighbour. I avoid "nan" and "inf", because Qt may parse such text as a floating-point value and the declared contract does not settle that case.

I considered an equality operator for WindowPreset, so that whole lists could be compared at once. It would have to live in this test or in the shared header, and a failure would say at most at which index two lists differ, not in which field. Separate QCOMPARE calls name the field that went wrong and match the style already used here. A plain array of QString is enough for the expected names, so no further include is needed.

The opening comment has to change too, because the file will no longer deal only with damaged stores. Production code stays as it is: the new expectations follow from the declared behaviour and from the existing checks. The one point I infer is that saving an empty list probably records a size of 0 or clears the array. Either way the load must return nothing, and that is all the test asserts.

@@ -1,5 +1,6 @@
 // The custom window presets' array as a damaged or hostile settings file gives it: its stored size
-// is capped, and the elements within the cap still read.
+// is capped, and the elements within the cap still read. Also the plain round trip: a saved list
+// replaces the stored one and comes back in order; a value that is not a number reads as 0.
 #include "support/TestMain.h"
 
 #include "db/settingsarrays.h"
@@ -22,7 +23,10 @@
         QTest::addColumn<int>("count");
         const int cap = db::settingsarrays::kMaxCustomWindowPresets;
         // Entries 1, 2 and the cap carry names; the ones between are gaps a damaged store leaves.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("two") << 2 << 2;
+        QTest::newRow("below the cap") << cap - 1 << 2;
         QTest::newRow("negative") << -1 << 0;
         QTest::newRow("at the cap") << cap << 3;
         QTest::newRow("past the cap") << cap + 1 << 3;
@@ -53,11 +57,58 @@
         QCOMPARE(presets.size(), count);
         if (count == 0)
             return;
-        QCOMPARE(presets.first().name, QStringLiteral("Печень"));
         QCOMPARE(presets.first().center, 70.0);
         QCOMPARE(presets.first().width, 150.0);
-        QCOMPARE(presets.at(1).name, QStringLiteral("Второй"));
-        QCOMPARE(presets.last().name, count == 3 ? QStringLiteral("Последний") : QStringLiteral("Второй"));
+        const QString names[] = {QStringLiteral("Печень"), QStringLiteral("Второй"), QStringLiteral("Последний")};
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(presets.at(i).name, names[i]);
+    }
+
+    void savedPresetsReadBackInOrder()
+    {
+        // Sorted neither by name nor by centre nor by width: the order is the one they were made in.
+        const QList<WindowPreset> saved{{QStringLiteral("Печень"), 70, 150},
+                                        {QStringLiteral("Лёгкие"), -600, 1500},
+                                        {QStringLiteral("Мой"), 37.5, 0.5}};
+        saveCustomWindowPresets(saved);
+        const QList<WindowPreset> reread = loadCustomWindowPresets();
+        QCOMPARE(reread.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(reread.at(i).name, saved.at(i).name);
+            QCOMPARE(reread.at(i).center, saved.at(i).center);
+            QCOMPARE(reread.at(i).width, saved.at(i).width);
+        }
+    }
+
+    void deletedPresetsDoNotComeBack()
+    {
+        saveCustomWindowPresets({{QStringLiteral("Печень"), 70, 150}, {QStringLiteral("Второй"), 40, 400}});
+        saveCustomWindowPresets({{QStringLiteral("Второй"), 40, 400}});
+        const QList<WindowPreset> left = loadCustomWindowPresets();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().name, QStringLiteral("Второй"));
+        saveCustomWindowPresets({});
+        QVERIFY(loadCustomWindowPresets().isEmpty());
+    }
+
+    void valuesThatAreNotNumbersReadAsZero()
+    {
+        {
+            QSettings s;
+            s.setValue(QStringLiteral("customWindowPresets/size"), 2);
+            s.setValue(QStringLiteral("customWindowPresets/1/name"), QStringLiteral("Печень"));
+            s.setValue(QStringLiteral("customWindowPresets/1/center"), QStringLiteral("abc"));
+            s.setValue(QStringLiteral("customWindowPresets/1/width"), 150);
+            s.setValue(QStringLiteral("customWindowPresets/2/name"), QStringLiteral("Второй"));
+            s.setValue(QStringLiteral("customWindowPresets/2/center"), 70);
+            s.setValue(QStringLiteral("customWindowPresets/2/width"), QStringLiteral("150 HU"));
+        }
+        const QList<WindowPreset> presets = loadCustomWindowPresets();
+        QCOMPARE(presets.size(), 2);
+        QCOMPARE(presets.first().center, 0.0);
+        QCOMPARE(presets.first().width, 150.0);
+        QCOMPARE(presets.last().center, 70.0);
+        QCOMPARE(presets.last().width, 0.0);
     }
 
     void newPresetSurvivesADamagedStore()
@@ -76,7 +127,11 @@
         saveCustomWindowPresets(presets);
         const QList<WindowPreset> reread = loadCustomWindowPresets();
         QCOMPARE(reread.size(), 2);
+        QCOMPARE(reread.first().name, QStringLiteral("Печень"));
+        QCOMPARE(reread.first().width, 150.0);
         QCOMPARE(reread.last().name, QStringLiteral("Мой"));
+        QCOMPARE(reread.last().center, 40.0);
+        QCOMPARE(reread.last().width, 400.0);
         QCOMPARE(QSettings().value(QStringLiteral("customWindowPresets/size")).toInt(), 2);
     }
 };
